A spelling answer is right only when its capital and small letters match the word, so a learner who leaves Caps Lock on fails words they can spell. During a test the status bar shows nothing but the small CAP pane. While a test or practice round runs with Caps Lock on, the message pane should say so, and the line should go when the key goes off or the test ends. It must not keep the window from being made narrow. Where the keyboard's lights cannot be read, unshifted letters typed from a to z should correct a wrong CAP pane.

The status bar already knows what is needed for this. refreshIndicators runs whenever the state of a lock key may have changed, and it enables or greys the CAP, NUM and SCRL panes from m_bCapsLock, m_bNumLock and m_bScrollLock. Nothing connects that state to the test in the testing view, although the test is where Caps Lock does harm: the test engine accepts an answer only when it is the same text as the word, letter case included.

The message pane is the natural place for the reminder. It is created with kIdleMessage, a single blank, so it has room for a line. Help mode uses showMessage, which hides the ordinary panes of a QStatusBar for a while, and clearMessage brings them back. A line set on the pane itself therefore survives help mode. If I used showMessage for the reminder instead, the next prompt would overwrite it and nothing would restore it.

The reminder depends on two facts, m_bCapsLock and whether a test is running, and I want one place to combine them. refreshIndicators is that place, because every change of m_bCapsLock should already end there. What it lacks is a call when the test starts or ends. CWordwellView has the signals TestStarted and TestOver for this, and ConnectTestView is where the frame first meets the view, so I connect both signals to refreshIndicators there.

To decide whether a test runs, I ask the view's LastTest() for its state and compare it with State::Running. The view also has the public field m_bTesting, but that is a copy made for the form, and I would have to rely on it being refreshed before the signal goes out. The record is the engine's own, and TestOver is documented as leaving the ended test in LastTest(). A practice round uses the same record, so it gets the reminder without a separate case.

I make the two connections before m_reviewCommands and m_historyCommands connect theirs. Qt calls slots in connection order, and keeping a result can probably open a message box when it fails. With this order the reminder is already gone when such a box appears. I also call refreshIndicators once in ConnectTestView, so that the pane is right even if a test is already running by then.

The wording must not help the learner. It would be possible to look at the word asked and stay silent when that word is all capitals, but then the presence or absence of the line would tell something about the spelling. The line therefore depends only on the key and the test: "Caps Lock is on: capital and small letters must match". It is true for every word, including one that needs capitals.

A longer line in a QLabel has a side effect. The minimum size hint of a plain label is as wide as its text, and the status bar's layout passes that on to the window. The frame opens at kWidth, 570 pixels, and has a sizing border, so a reminder could suddenly stop the user from making the window as narrow as before. The status bar also holds the learner's name during a test, which leaves less room still.

I solve this with a small label class local to this file, CMessagePane. Its minimumSizeHint reports a width of 0 and keeps the label's height. When the text does not fit, paintEvent draws it with an ellipsis; when it fits, painting is left to QLabel. The class declares no signals or slots, so it needs no Q_OBJECT, and m_messagePane can stay a QLabel pointer. The full line is also set as a tooltip on the message pane and on the CAP pane, so a shortened reminder can still be read.

Screen readers need some care. The message pane has the accessible name "Message", which takes the place of its text, so I put the reminder into the accessible description and clear it again with the line. I do not raise a spoken alert: the testing view takes care that speech never covers a word's clip, and an announcement from the frame would bypass that. The "on" and "off" descriptions of the three indicators stay as they are.

The reminder is only as good as m_bCapsLock, and there is a gap here. When readLockKeys returns false, as ReadLockKeys documents for Wayland and offscreen, eventFilter can only toggle the members on the lock key presses it sees. If Caps Lock was already on when the program started, m_bCapsLock starts as false and is wrong, and the next press of the key makes it wrong the other way round. In that state the reminder would appear exactly when it should not.

The letters typed can correct this. A letter from a to z typed with no modifier comes out as a capital only while Caps Lock is on, so CapsLockFromLetter returns true for "A" to "Z", false for "a" to "z", and nothing for any other press. I ignore presses with Shift because platforms differ on what Shift does together with Caps Lock. I ignore accented letters because on some layouts they sit on keys that Caps Lock does not affect.

Take a learner on Wayland whose Caps Lock was on before the program started, and who presses the A key during a test. The event carries the text "A". Under the present code lockKey is false, so nothing happens: CAP stays greyed and its description says "off". Under the new code the letter gives true, which differs from m_bCapsLock, and readLockKeys returns false. So m_bCapsLock becomes true, CAP is enabled with the description "on", and the reminder appears. If the learner then presses Caps Lock, the existing toggle sets the member to false and the line goes away.

Where the lights can be read, they must keep the last word. I call readLockKeys only when a letter contradicts m_bCapsLock, and use the letter only if that call returns false. Ordinary typing that agrees with the known state costs one comparison and no query to the window system. The check stays inside the existing test for the focus widget, so a press that travels up through parent widgets is still counted once.

Tests should pin down that the message pane holds the blank when Caps Lock is on without a test, holds the reminder once a test starts, and returns to the blank both when the key goes off and when the test is stopped. On the offscreen platform, an unshifted "A" should enable CAP and an "a" should grey it, while a press with Shift or a digit should change neither. One more case should check that the message pane's minimum width hint is 0 while the reminder shows.

@@ -16,7 +16,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+
+#include <optional>
 
 using namespace platform::framework;
 
@@ -25,6 +29,73 @@
 constexpr int kHeight = 470;
 const QString kIdleMessage = QStringLiteral(" ");
 const QString kHelpModeMessage = QStringLiteral("Select an object on which to get Help");
+// The same for every word: it must not give away whether the word asked has a capital.
+const QString kCapsLockMessage = QStringLiteral("Caps Lock is on: capital and small letters must match");
+
+// The status bar's message pane. A line too long for the room the other panes
+// leave ends in an ellipsis; it never keeps the window from being made narrower.
+class CMessagePane : public QLabel {
+public:
+    explicit CMessagePane(QWidget* parent)
+        : QLabel(kIdleMessage, parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+// Whether the frame's testing view has a test, or a practice round, under way.
+bool IsTestRunning(const CFrameWnd& frame)
+{
+    const auto* view = qobject_cast<CWordwellView*>(frame.GetActiveView());
+    return view && view->LastTest().GetState() == practice::review::CTestRecord::State::Running;
+}
+
+// Puts the reminder about Caps Lock in the message pane, or takes it away. The
+// whole line is also the tooltip of both panes, for when it is cut short.
+void ShowCapsReminder(QLabel* messagePane, QLabel* capsPane, bool on)
+{
+    const QString line = on ? kCapsLockMessage : kIdleMessage;
+    if (messagePane->text() == line)
+        return;
+    const QString description = on ? line : QString();
+    messagePane->setText(line);
+    messagePane->setToolTip(description);
+    // The pane's accessible name hides its text from a screen reader.
+    messagePane->setAccessibleDescription(description);
+    capsPane->setToolTip(description);
+}
+
+// What a key press tells of Caps Lock: a letter typed with no modifier is a
+// capital only while the key is on. Nothing for any other press: platforms
+// differ on Shift with Caps Lock, and layouts on accented letters.
+std::optional<bool> CapsLockFromLetter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (key.type() != QEvent::KeyPress || key.modifiers() != Qt::NoModifier || text.size() != 1)
+        return std::nullopt;
+    const char letter = text.at(0).toLatin1();
+    if (letter >= 'A' && letter <= 'Z')
+        return true;
+    if (letter >= 'a' && letter <= 'z')
+        return false;
+    return std::nullopt;
+}
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -71,6 +142,11 @@
     if (!view || m_testViewConnected)
         return;
     m_testViewConnected = true;
+    // The reminder about Caps Lock comes and goes with the test. Connected
+    // first, so that it is gone before the other commands handle the test's end.
+    connect(view, &CWordwellView::TestStarted, this, &CMainFrame::refreshIndicators);
+    connect(view, &CWordwellView::TestOver, this, &CMainFrame::refreshIndicators);
+    refreshIndicators();
     m_reviewCommands->ConnectTestView(view);
     m_historyCommands->ConnectTestView(view);
 }
@@ -97,7 +173,7 @@
     m_wndStatusBar->setObjectName(QStringLiteral("statusBar"));
     SetDlgCtrlID(m_wndStatusBar, AFX_IDW_STATUS_BAR);
     m_wndStatusBar->setAccessibleName(QStringLiteral("Status bar"));
-    m_messagePane = new QLabel(kIdleMessage, m_wndStatusBar);
+    m_messagePane = new CMessagePane(m_wndStatusBar);
     m_messagePane->setAccessibleName(QStringLiteral("Message"));
     m_wndStatusBar->addWidget(m_messagePane, 1);
     struct Pane {
@@ -143,6 +219,8 @@
     Indicator(ID_INDICATOR_CAPS)->setAccessibleDescription(m_bCapsLock ? QStringLiteral("on") : QStringLiteral("off"));
     Indicator(ID_INDICATOR_NUM)->setAccessibleDescription(m_bNumLock ? QStringLiteral("on") : QStringLiteral("off"));
     Indicator(ID_INDICATOR_SCRL)->setAccessibleDescription(m_bScrollLock ? QStringLiteral("on") : QStringLiteral("off"));
+    // An answer is right only with the word's own capital and small letters.
+    ShowCapsReminder(m_messagePane, Indicator(ID_INDICATOR_CAPS), m_bCapsLock && IsTestRunning(*this));
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
@@ -172,6 +250,14 @@
                 m_bScrollLock = !m_bScrollLock;
             refreshIndicators();
         }
+        // Caps Lock may have been on before any press was seen, or changed in
+        // another program: a letter that says otherwise corrects it, unless the
+        // keyboard's lights can be read.
+        const std::optional<bool> typed = CapsLockFromLetter(*key);
+        if (typed && *typed != m_bCapsLock && !readLockKeys()) {
+            m_bCapsLock = *typed;
+            refreshIndicators();
+        }
     }
     return false;
 }
